The main window workspace test checks the sidebar and reading pane layout too weakly. It measures the update button as soon as that button is mounted, possibly before it has been laid out, and an empty rectangle satisfies the comparison. Only right edges are compared, so a widget sticking out on the left, or a release offer overlapping the first folder or the sign-out button, goes unnoticed. The layout checks should measure widgets that have really been laid out, cover both side edges, and confirm that the offer sits between the first folder and sign-out.

The geometry checks in this test go through the `right_edge` lambda, which asks `gtk_widget_compute_bounds` for a widget's rectangle in the coordinates of `workspace` and returns `r.origin.x + r.size.width`. Three comparisons use it: `sign-out` against `sidebar`, `reader-empty` against `reading-column`, and, after a release is offered, `update-now` against `sidebar`. The last one is the most fragile, because of when it runs.

The `pump_until` call before that comparison stops as soon as `widget("update-now")` is non-null. That says the button is mounted, not that GTK has allocated it a size and position. Mounting happens in a render, and allocation follows in the layout phase of a frame. If the loop stops between the two, the rectangle is probably still empty while `gtk_widget_compute_bounds` reports success. I have not confirmed how GTK answers for a freshly mounted widget, but nothing in the lambda would notice an empty rectangle.

To take made-up numbers, suppose the sidebar spans 0 to 240 and the button has not been allocated, so that its rectangle is all zeros. `right_edge("update-now")` gives 0, and 0 is at most 240, so the expectation passes without having looked at a layout. With the new code the test first waits for frames, so the button should have its real rectangle by then. If it were still empty, the width and height expectations in `box_of` would fail and name the widget.

The second weakness is that only one edge is compared. A button spanning -12 to 228 in that same sidebar has a right edge of 228 and passes today, although 12 units of it hang out on the left. The comment above the lambda says that nothing spills out of its column, which is a claim about both sides. `fits_across` compares left with left and right with right, so that button fails, and the message prints both spans.

The third gap is vertical. The offer is meant to sit between the folders and the footer, yet no present check reads a y coordinate. If the button ran from 700 to 732 while `sign-out` began at 720, they would overlap by 12 units and the test would still pass. `lies_above` requires the bottom of the upper widget to be at or above the top of the lower one, so 732 against 720 fails. I use `folder-0` for the folders and `sign-out` for the footer, since the test already relies on both ids. This pins the first folder only; a longer folder list probably scrolls, and comparing its last row with the button would then say little.

For the waiting, `pump_render_and_frames` in the test support already does what is needed: it runs the loop until the window has no scheduled render, then until it has drawn three more frames. Polling until the button has a positive width would be an alternative, but it covers only that one widget. When the offer appears, the sidebar has to make room, so `sign-out` may move too, and its old position would spoil the vertical comparison. Waiting for the whole window settles every rectangle at once. The wait is bounded like the other pumps, and I assert its result, because measuring after a timeout would be meaningless.

The same wait belongs before the first measurements. There the loop stops when `folder-0` and `row-0` are mounted, which again says nothing certain about allocation. The window has probably been laid out several times by then, so I do not expect a practical difference, but the test should not depend on that.

I replace `right_edge` with `box_of`, which returns all four edges in a small `PlacedBox` struct, and put the two comparisons into functions that return `::testing::AssertionResult`. Plain `EXPECT_LE` calls on single edges would work as well, but they would double the number of lines for each pair and report two bare numbers on failure. Both comparisons accept equal edges, as `EXPECT_LE` does now, because a widget that fills its column or touches its neighbour is correctly placed. I leave out a check of the columns' top and bottom edges, since the size of the test display could affect it and the present checks give no ground for it.

No existing expectation gets weaker: each of the three right-edge comparisons survives inside `fits_across`. The emptiness checks use `EXPECT_GT`, which is non-fatal and therefore allowed in a lambda that returns a value. What the test should pin down afterwards is that both footer and reader stay within their columns on either side, and that the offer does so too while clearing the first folder and `sign-out`. The program itself does not change, and the screenshots are still written under the same names.

@@ -21,7 +21,27 @@
 namespace velmor::ui {
 namespace {
 
+using ::velmor::test::pump_render_and_frames;
 using ::velmor::test::pump_until;
+
+// The edges of a laid-out widget, in the coordinates of the workspace.
+struct PlacedBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether `inner` stays between the left and right edges of `column`.
+::testing::AssertionResult fits_across(const PlacedBox& inner, const PlacedBox& column) {
+    if (inner.left >= column.left && inner.right <= column.right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it spans " << inner.left << " to " << inner.right << ", its column "
+                                         << column.left << " to " << column.right;
+}
+
+// Whether `upper` ends where `lower` begins, or before.
+::testing::AssertionResult lies_above(const PlacedBox& upper, const PlacedBox& lower) {
+    if (upper.bottom <= lower.top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upper one ends at " << upper.bottom << ", the lower one begins at "
+                                         << lower.top;
+}
 
 TEST(MainWindowWorkspace, ShowsTheSidebarTheListAndTheEmptyReaderOfTheCyrusMailbox) {
     VELMOR_REQUIRE_DISPLAY();
@@ -52,26 +72,37 @@
 
     // The Inbox opens by itself once the folder list is in, and its first page shows.
     ASSERT_TRUE(pump_until([&] { return widget("folder-0") && widget("row-0"); }, std::chrono::seconds(20)));
+    // A mounted widget has its place only after a layout, so let some frames pass before measuring.
+    ASSERT_TRUE(pump_render_and_frames(*window));
     EXPECT_TRUE(widget("compose"));
     EXPECT_TRUE(widget("starred"));
     EXPECT_TRUE(widget("later"));
     EXPECT_TRUE(widget("reader-empty"));
     // Nothing spills out of its column: the footer fits the sidebar, the empty reader its pane.
-    const auto right_edge = [&](const char* id) {
+    const auto box_of = [&](const char* id) {
         graphene_rect_t r{};
         EXPECT_TRUE(gtk_widget_compute_bounds(widget(id), widget("workspace"), &r)) << id;
-        return r.origin.x + r.size.width;
+        // An empty rectangle would fit anywhere.
+        EXPECT_GT(r.size.width, 0.0f) << id;
+        EXPECT_GT(r.size.height, 0.0f) << id;
+        return PlacedBox{r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
     };
-    EXPECT_LE(right_edge("sign-out"), right_edge("sidebar"));
-    EXPECT_LE(right_edge("reader-empty"), right_edge("reading-column"));
+    EXPECT_TRUE(fits_across(box_of("sign-out"), box_of("sidebar")));
+    EXPECT_TRUE(fits_across(box_of("reader-empty"), box_of("reading-column")));
     EXPECT_TRUE(::velmor::test::save_themed_screenshots(app, *window, "workspace-main-window"));
 
-    // A release on offer takes its box between the folders and the footer, inside the sidebar.
+    // A release on offer takes its box inside the sidebar, below the folders and above the
+    // footer with its sign-out button.
     workspace::write_update_state(app, [](workspace::UpdateState& s) {
         s.offer(update::Manifest{"0.12.0", {}}, "0.11.1");
     });
     ASSERT_TRUE(pump_until([&] { return widget("update-now") != nullptr; }, std::chrono::seconds(5)));
-    EXPECT_LE(right_edge("update-now"), right_edge("sidebar"));
+    // The sidebar makes room for the box in the next layout, which may also move the footer.
+    ASSERT_TRUE(pump_render_and_frames(*window));
+    const PlacedBox offer = box_of("update-now");
+    EXPECT_TRUE(fits_across(offer, box_of("sidebar")));
+    EXPECT_TRUE(lies_above(box_of("folder-0"), offer));
+    EXPECT_TRUE(lies_above(offer, box_of("sign-out")));
     EXPECT_TRUE(::velmor::test::save_themed_screenshots(app, *window, "workspace-release-offer"));
 
     for (auto& w : app.windows()) w->close();
